The stack crawl keeps a single record of the fault being handled for the whole process. When two threads fault at about the same time, the later one displaces the earlier, whose crawl then gets 0 or, for a moment, the other thread's address. The crawl then misses or misstates where that thread was interrupted, just when several threads are failing. Up to kMaxCrashThreads threads should each keep their own recorded address until their handler clears it. Beyond that number, a new fault may go unrecorded but must not displace another thread's. Recording must stay safe in a signal handler.

The fault address lives in two process-wide atomics, g_exceptionAddress and g_exceptionThread. RecordExceptionAddress sets the thread to 0, stores the address and then stores the calling thread's id. RecordedExceptionAddress returns the address only if the stored id equals the one asked for. That works for one faulting thread, but the state has room for exactly one, although the functions are phrased per thread.

A sequence with two threads shows the loss. Thread 4101 faults at 0x401200 and records it, then thread 4102 faults at 0x402300 while 4101 is still in its handler. Now g_exceptionThread is 4102, so RecordedExceptionAddress(4101) gives 0 and RecordedExceptionAddress(4102) gives 0x402300. When 4102 clears its record, the thread becomes 0 and 4101 still gets 0, because nothing brings its address back. The crawl in StackCrawl.cpp uses the fault only when the result is non-zero, so 4101 is crawled as if it had no recorded fault.

An interleaving of the stores is worse, because it gives a wrong address instead of none. Suppose 4101 stores 0x401200, then 4102 stores 0x402300, and then 4101 stores its own id. Until 4102 stores its id, RecordedExceptionAddress(4101) returns 0x402300, which is where the other thread stopped. The reader has a similar gap, since it checks the id and then loads the address, and another thread can record in between. Release and acquire ordering does not help here, because the two values are shared by writers that do not exclude each other.

The remedy is to give each faulting thread its own storage. A thread_local variable looks like the obvious choice, but RecordedExceptionAddress takes a thread id as its parameter, so it has to be able to answer for a thread other than the caller. Access to a thread_local can also, depending on how the library is linked, involve a lazy allocation, which I do not want in a fault handler. A mutex around the two existing variables is out for the same reason, and it would still leave only one place for the record.

So I use a static table of slots, each holding a thread id and an address, both atomic. The table has kMaxCrashThreads entries, the limit of 512 threads that the inspection code already sets for crash time, so I need no new number of my own. On x86-64 this is 16 bytes per slot, 8 KB in total. A linear scan over it is cheap next to the system calls a walk makes, and it needs neither allocation nor a lock.

Taking a slot needs one more state besides free and owned. If a thread wrote its id straight into a free slot, a reader could match that id before the address was there and return whatever the previous owner left. Therefore ClaimExceptionSlot moves the slot from kSlotFree to kSlotClaimed with a compare-and-exchange, which only one thread can win. RecordExceptionAddress then stores the address and publishes the thread id last. Clearing simply sets the id back to kSlotFree.

With the same example, 4101 and 4102 now claim different slots, whatever the order of their stores. RecordedExceptionAddress(4101) gives 0x401200 and RecordedExceptionAddress(4102) gives 0x402300. After 4102 clears, its own query gives 0 while 4101 still gets 0x401200. A clear can no longer affect the record of another thread, and neither can a later fault elsewhere.

A second fault on the same thread, before the first is cleared, needs a decision. Today the newer address replaces the older, and one clear ends the record. I keep that: RecordExceptionAddress first looks for the thread's own slot and, if there is one, only replaces the address in it. If a fault arrives between the claim and the publication of the id, the inner call does not find the half-made slot, so it claims another and gives that one back when it clears. The outer call then finishes normally.

A thread that reads its own record inside its handler has no race, since only that thread changes the slot it owns. A reader on another thread may find the slot just before its owner clears it and a third thread claims it. For that case RecordedExceptionAddress checks the id again after loading the address and gives 0 if the slot has changed hands. The address store is a release and its load an acquire, so a reader that sees the new owner's address also sees that the slot was claimed. In theory the original thread could take the same slot yet again between the two checks, but that requires several complete handler runs within a few instructions, and I do not think it justifies a sequence counter.

The claimed mark is -1, so a query for -1 would match a slot that belongs to nobody yet. The present guard is thread != 0, which lets negative values through. Thread ids from gettid are positive, so I tighten the guard to thread > 0; a negative argument matches nothing today and still gives 0.

The table can fill up, and then the new fault is left unrecorded and its crawl gets 0. Displacing somebody would bring back the very problem I am solving. A thread that leaves its handler without calling ClearExceptionAddress keeps its slot, whereas today the next fault overwrites the stale record. CoreSignals.cpp pairs the two calls, and whether any path skips the clear should still be checked. If the same thread faults again it finds its old slot, so repeated faults on one thread do not use up the table.

The signatures stay as they are, and so do the results for a single faulting thread, so the existing checks that the address matches inside the handler and is 0 afterwards should keep holding. A new test should hold two threads between record and clear at the same time and check that each id gives its own address. It should then let one clear and check that the other's address remains. A second record on one thread, followed by a single clear, should give the newer address and then 0.

@@ -2,6 +2,7 @@
 #include "diagnostics/stackcrawl/FrameWalker.h"
 
 #include "diagnostics/inspection/SafeMemory.h"
+#include "diagnostics/inspection/ThreadList.h"
 #include "diagnostics/inspection/ThreadSuspender.h"
 
 #include <sys/ucontext.h>
@@ -21,8 +22,20 @@
     "x86-64", sizeof(word), 0, sizeof(word), 256, sizeof(word),
 };
 
-std::atomic<word> g_exceptionAddress{0};
-std::atomic<int> g_exceptionThread{0};
+// Faults are kept by thread, since several threads may be in their handlers at once. A
+// slot's thread is stored after its address, so a slot that names a thread holds the
+// address of that thread's fault.
+constexpr int kExceptionSlots = Halvorne::Crash::kMaxCrashThreads;
+constexpr int kSlotFree = 0;
+constexpr int kSlotClaimed = -1; // taken, but its address is not stored yet
+
+struct ExceptionSlot
+{
+    std::atomic<int> thread{kSlotFree}; // the kernel's thread id, or one of the marks above
+    std::atomic<word> address{0};
+};
+
+ExceptionSlot g_exceptionSlots[kExceptionSlots];
 
 // The registers the kernel saved in a signal frame whose trampoline return lay at slot.
 bool CrossSignalFrame(const ArchitectureDescription& architecture, word slot, WalkedFrame* next)
@@ -47,6 +60,34 @@
 {
     unsigned char byte = 0;
     return address >= 4096 && Halvorne::Crash::ReadMemory(address, &byte, 1);
+}
+
+// The slot that holds the thread's fault, null when it has none.
+ExceptionSlot* FindExceptionSlot(int thread)
+{
+    for (ExceptionSlot& slot : g_exceptionSlots)
+    {
+        if (slot.thread.load(std::memory_order_acquire) == thread)
+        {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Takes a free slot for the caller alone, null when there is none. The caller stores the
+// address and then its thread.
+ExceptionSlot* ClaimExceptionSlot()
+{
+    for (ExceptionSlot& slot : g_exceptionSlots)
+    {
+        int expected = kSlotFree;
+        if (slot.thread.compare_exchange_strong(expected, kSlotClaimed, std::memory_order_acq_rel))
+        {
+            return &slot;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -110,23 +151,39 @@
 
 void RecordExceptionAddress(word address)
 {
-    g_exceptionThread.store(0, std::memory_order_release);
-    g_exceptionAddress.store(address, std::memory_order_release);
-    g_exceptionThread.store(static_cast<int>(gettid()), std::memory_order_release);
+    const int thread = static_cast<int>(gettid());
+    if (ExceptionSlot* own = FindExceptionSlot(thread))
+    {
+        // Another fault before the first was cleared: the newer one counts.
+        own->address.store(address, std::memory_order_release);
+        return;
+    }
+    // With every slot taken the fault goes unrecorded: it displaces no other thread's.
+    if (ExceptionSlot* slot = ClaimExceptionSlot())
+    {
+        slot->address.store(address, std::memory_order_release);
+        slot->thread.store(thread, std::memory_order_release);
+    }
 }
 
 void ClearExceptionAddress()
 {
-    if (g_exceptionThread.load(std::memory_order_acquire) == static_cast<int>(gettid()))
+    if (ExceptionSlot* own = FindExceptionSlot(static_cast<int>(gettid())))
     {
-        g_exceptionThread.store(0, std::memory_order_release);
+        own->thread.store(kSlotFree, std::memory_order_release);
     }
 }
 
 word RecordedExceptionAddress(int thread)
 {
-    return thread != 0 && g_exceptionThread.load(std::memory_order_acquire) == thread
-               ? g_exceptionAddress.load(std::memory_order_acquire)
-               : 0;
+    // Thread ids are positive; the marks of a slot without an owner are not.
+    const ExceptionSlot* slot = thread > 0 ? FindExceptionSlot(thread) : nullptr;
+    if (slot == nullptr)
+    {
+        return 0;
+    }
+    const word address = slot->address.load(std::memory_order_acquire);
+    // Asked from another thread, the slot may have changed hands since it was found.
+    return slot->thread.load(std::memory_order_acquire) == thread ? address : 0;
 }
 } // namespace System_StackCrawl
